When a calculation runs without message boxes and is refused or stopped, the reason is dropped and all that happens is that the report goes blank. Record each such reason in the application log, one line per message, so a cleared report can be explained. Pressing Calculate must keep showing its boxes and log nothing new.

In `calculate`, the `Refused` and `Stopped` cases use the outcome's messages only when `boxes` is true. With `boxes` false, both cases return false and the messages in `outcome.refusal` or `outcome.message` go out of scope unread. The quiet path is the one the main menu code takes through `calculateQuietly` after it loads an item into the form. An empty result box there looks the same whether capture refused an input or a numeric error stopped the arithmetic.

I want these reasons in Qt's own log, under a logging category, because the form already depends on Qt and a category can be silenced with the usual logging rules. Showing the boxes on the quiet path would defeat its purpose, and writing the reason into the result box would change what users see there. I log at info level rather than as a warning, since an incomplete item is ordinary input and not a program fault. The `Reported` case needs nothing, because it puts its report on show through `text2_->showText`.

Message texts break their lines with CR LF, so I join title and text and collapse the whitespace to keep each message on one log line. Take a quiet refusal with one message titled "ERROR" whose text is "first", CR LF, "second". Today it leaves no trace. Afterwards the log text is "refused: ERROR: first second". A stopped calculation with the same message gives "stopped: ERROR: first second". If a refusal carries two messages, they give two lines in the order of `outcome.refusal`. With `boxes` true, the same messages still reach `showMessage` in that order and the log stays silent.

The return values stay false in both cases, so callers see no difference. A test should install a message handler, run a quiet calculation on a form with no shape chosen, and check for a "refused:" line without a recorded box. It should then press Calculate on the same form and check for the box without a log line. A further check should confirm that a message with a line break stays on one line.

@@ -12,11 +12,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zelvaro::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCalculate, "zelvaro.calculate")
+
+// Logs a message that a calculation without boxes does not show, on one
+// line; `what` says how the calculation ended.
+void log_unshown(const char *what, const Message &m) {
+  const QString line = QString::fromStdString(m.title + ": " + m.text).simplified();
+  qCInfo(lcCalculate).noquote() << what << line;
+}
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -149,13 +159,17 @@
   }
   switch (outcome.status) {
   case CalcOutcome::Status::Refused:
-    if (boxes)
-      for (const Message &m : outcome.refusal)
+    for (const Message &m : outcome.refusal)
+      if (boxes)
         showMessage(m);
+      else
+        log_unshown("refused:", m);
     return false; // the previous report stays
   case CalcOutcome::Status::Stopped:
     if (boxes)
       showMessage(*outcome.message);
+    else
+      log_unshown("stopped:", *outcome.message);
     return false;
   case CalcOutcome::Status::Reported:
     text2_->showText(QString::fromStdString(outcome.report));
